Save discards its unfinished part file in two separate places, once after a failed write and once after a failed rename, so the two can drift apart. Give the function a single clean-up for both failures, with behaviour unchanged, and have the test check that a failed rename leaves no part file behind.

Save writes the clip to a part file and renames it to its final name, so a reader finds the whole clip or none. Two things can go wrong, and each has its own clean-up today. If out.flush() fails, the code closes the stream by hand, removes part and returns from inside the inner block. If fs::rename sets ec, a second fs::remove(part, ec) after the block does the same job. Anyone who changes what happens to a failed part file has to remember both places, and the early return hides that they share one purpose.

I record the outcome of the flush in a bool, written, declared before the block. The block then always runs to its end, where the ofstream destructor closes the file, so the explicit close is no longer needed. After it, the rename happens only if written is true, and one condition, !written || ec, decides on the removal. I could drop the block and test the stream after an explicit close, but that reindents the whole function for little gain, and the scope already closes the file before the rename.

Suppose the disk fills up and the flush fails. At present the inner branch removes part and returns; with the new lines written is false, the rename is skipped, ec is still clear, and !written leads to the same removal. Suppose instead the write succeeds but the target is a directory. The rename sets ec in both versions and part is removed. When both steps succeed, written is true, ec is clear and nothing is removed.

The existing checks look at what Load returns, so a leftover part file would go unnoticed by them. The rename failure is easy to provoke on every run: I create a directory called taken.clip and save the clip onto it. The test then expects every entry in its folder to have the extension .clip. A part file ends in the process id instead, so it would be caught, including one left by the earlier successful save. A failed flush is harder to provoke reliably, so I leave that path to the shared condition.

@@ -80,6 +80,7 @@
 void Save(const fs::path& file, const rt::AudioClip& clip) {
     const fs::path part = file.string() + "." + std::to_string(::getpid());
     std::error_code ec;
+    bool written = false;
     {
         std::ofstream out(part, std::ios::binary);
         Header h{};
@@ -91,14 +92,10 @@
         out.write(clip.name.data(), static_cast<std::streamsize>(clip.name.size()));
         out.write(reinterpret_cast<const char*>(clip.samples.data()),
                   static_cast<std::streamsize>(clip.samples.size() * sizeof(float)));
-        if (!out.flush()) {
-            out.close();
-            fs::remove(part, ec);
-            return;
-        }
+        written = static_cast<bool>(out.flush());
     }
-    fs::rename(part, file, ec);
-    if (ec) fs::remove(part, ec);
+    if (written) fs::rename(part, file, ec);
+    if (!written || ec) fs::remove(part, ec);
 }
 
 struct MusicCache {
@@ -152,6 +149,12 @@
     std::ofstream(file, std::ios::binary) << "RIFF and something else altogether";
     EXPECT_EQ(Load(file), nullptr) << "another kind";
     EXPECT_EQ(Load(dir / "missing.clip"), nullptr);
+
+    // A clip that cannot be renamed into place leaves nothing beside it.
+    fs::create_directories(dir / "taken.clip");
+    Save(dir / "taken.clip", clip);
+    for (const auto& entry : fs::directory_iterator(dir))
+        EXPECT_EQ(entry.path().extension().string(), ".clip") << entry.path().string();
     fs::remove_all(dir);
 }
 
